The two pseudo-random test songs spell out the same rules for drawing a cell's instrument, volume and effect command separately, so a change to one can miss the other. State those rules once, keeping the generated songs byte for byte the same.

Random and Tracker both fill their cells from an Lcg. After the note, the two loops run the same five statements: an instrument from 0 to 6, where 6 deliberately points at no instrument, a volume byte that is either 0 or between 0x10 and 0xFF, an effect taken from the local effects array, a parameter from 0 to 255, and the rule that effect 0x0F never gets parameter 0. Nothing ties the copies together, so a new rule for one song can easily be forgotten in the other.

I move only those five statements into a helper, RandomizeCommand, and leave the note in each loop. The notes really differ: Random draws kind with Below(10) and has only the key-off case, while Tracker draws it with Below(12) and also allows an empty note. Folding that in would need extra arguments and would hide the difference. Tracker's limits on 0x0B and 0x0E parameters also stay in its loop, after the call, because Random does not apply them.

The main risk is the generator's sequence. Each Below call advances the state, so the helper has to draw in the present order: instrument, the volume coin flip, the volume value only if the flip is nonzero, effect, parameter. The note is still drawn before the call. The Lcg goes in by reference, since a copy would repeat the same draws for later cells. The effects array also goes in by reference with its length N as a template parameter. As its elements are uint8_t, N equals the sizeof effects used today, and a plain pointer would lose that length.

For example, a draw of effect 0x0F with parameter 0 ends as parameter 1 in both songs, before and after. In Tracker, effect 0x0B with parameter 42 leaves the helper as 42 and the following line reduces it to 2, as now. The check worth making is that random.xm and tracker.xm come out byte-identical to the files written before the change, since a lost draw would alter the cells that follow, and a reordered one at least the cells being filled.

@@ -163,6 +163,17 @@
   return song;
 }
 
+// Draws everything of a cell but its note, the command out of `effects`. The order of the
+// draws is part of the songs: another order gives other songs.
+template <size_t N>
+void RandomizeCommand(Lcg& lcg, const uint8_t (&effects)[N], xmw::Cell& cell) {
+  cell.instrument = (uint8_t)lcg.Below(7);  // 6: no such instrument
+  cell.volume = lcg.Below(2) ? (uint8_t)(0x10 + lcg.Below(0xF0)) : 0;
+  cell.effect = effects[lcg.Below((int)N)];
+  cell.parameter = (uint8_t)lcg.Below(256);
+  if (cell.effect == 0x0F && cell.parameter == 0) cell.parameter = 1;
+}
+
 xmw::Song Random() {
   xmw::Song song;
   song.name = "random";
@@ -178,11 +189,7 @@
         xmw::Cell& cell = p.at(r, c);
         int kind = lcg.Below(10);
         cell.note = kind == 0 ? 97 : (uint8_t)(1 + lcg.Below(96));
-        cell.instrument = (uint8_t)lcg.Below(7);  // 6: no such instrument
-        cell.volume = lcg.Below(2) ? (uint8_t)(0x10 + lcg.Below(0xF0)) : 0;
-        cell.effect = effects[lcg.Below(sizeof effects)];
-        cell.parameter = (uint8_t)lcg.Below(256);
-        if (cell.effect == 0x0F && cell.parameter == 0) cell.parameter = 1;
+        RandomizeCommand(lcg, effects, cell);
       }
     }
   }
@@ -222,11 +229,7 @@
         xmw::Cell& cell = p.at(r, c);
         int kind = lcg.Below(12);
         cell.note = kind == 0 ? 97 : kind == 1 ? 0 : (uint8_t)(1 + lcg.Below(96));
-        cell.instrument = (uint8_t)lcg.Below(7);  // 6: no such instrument
-        cell.volume = lcg.Below(2) ? (uint8_t)(0x10 + lcg.Below(0xF0)) : 0;
-        cell.effect = effects[lcg.Below(sizeof effects)];
-        cell.parameter = (uint8_t)lcg.Below(256);
-        if (cell.effect == 0x0F && cell.parameter == 0) cell.parameter = 1;
+        RandomizeCommand(lcg, effects, cell);
         if (cell.effect == 0x0B) cell.parameter %= 4;  // a jump within the song
         if (cell.effect == 0x0E && (cell.parameter >> 4) == 0x6) cell.parameter = (uint8_t)(0x60 | (cell.parameter & 3));
         if (cell.effect == 0x0E && (cell.parameter >> 4) == 0xE) cell.parameter = (uint8_t)(0xE0 | (cell.parameter & 3));
